The blinking prompt in the password dialog costs a full label palette update on every colour change, even while the dialog is hidden, because its timer never stops. Make colour changes cheap while the prompt is hidden. The reported colour and the colour seen on showing the dialog must stay the same.

Timer1 is connected to the presenter's Timer1Timer, and its ticks arrive whether or not the dialog is on screen. The tick probably reads PromptColor and passes the other of kBlack and kAqua to SetPromptColor. SetPromptColor copies the label's palette, changes WindowText and calls setPalette, which makes Qt resolve the palette again and send a change event. At kBlinkMs, 500, that is two palette updates a second, and for most of the program's life nobody can see the result.

Stopping the timer or dropping ticks while the dialog is hidden would be simpler, but PromptColor would then stop alternating and the blink could start in a different phase when the dialog appears. I prefer to keep every tick and defer only the palette work. While the label is not visible, SetPromptColor stores the colour in a dynamic property on the label, and PromptColor returns that stored colour when there is one. This needs no new member in the class.

The label's own Show event is the right moment to apply the stored colour. Qt marks a widget visible before sending that event and paints it afterwards, so the call to SetPromptColor from eventFilter takes the palette path and no stale colour is painted. It also covers exec, show and a later Show after Hide alike. The property is cleared first, so PromptColor goes back to reading the palette. If no colour is stored, the palette is left alone. The check does not depend on presenter_, because a colour can be set before Attach.

For example, SetPromptColor({0, 255, 255}) on a hidden dialog updates the palette immediately today; with the change it only stores the colour. PromptColor returns {0, 255, 255} either way. A test should pin that down, then show the dialog and check the label's WindowText. Code that reads the hidden label's palette directly would see the older colour, so such checks should go through PromptColor.

@@ -26,6 +26,9 @@
 
 // "#" for every typed character, as the fields have always shown it.
 constexpr const char* kHashEcho = "QLineEdit { lineedit-password-character: 35; }";
+
+// The label's property that holds a prompt colour set while the label is hidden.
+constexpr const char* kWaitingColor = "waitingColor";
 
 }  // namespace
 
@@ -119,12 +122,21 @@
     connect(maskpasswordcheck_, &QCheckBox::clicked, this,
             ForwardTo(&presenter_, &Tpasswordbox::maskpasswordcheckClick));
     connect(Timer1_, &QTimer::timeout, this, ForwardTo(&presenter_, &Tpasswordbox::Timer1Timer));
+    // Its Show event brings in the colour set while it was hidden.
+    passwordlabel_->installEventFilter(this);
 }
 
 // For Enter, from the main keys or the keypad, the presenter's answer becomes the filter's result:
 // true stops the key here, false lets it go on to the field. Other keys, and events before Attach,
-// take the normal path.
+// take the normal path. So does the prompt's Show event, once a waiting colour is in its palette.
 bool PasswordDialogWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == passwordlabel_ && event->type() == QEvent::Show &&
+        passwordlabel_->property(kWaitingColor).isValid()) {
+        // The label already counts as visible here, so SetPromptColor changes the palette.
+        const desktop::Rgb color = PromptColor();
+        passwordlabel_->setProperty(kWaitingColor, QVariant());
+        SetPromptColor(color);
+    }
     if (presenter_ && event->type() == QEvent::KeyPress) {
         const auto key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -152,12 +164,19 @@
 }
 
 desktop::Rgb PasswordDialogWidget::PromptColor() const {
-    const QColor c = passwordlabel_->palette().color(QPalette::WindowText);
+    const QVariant waiting = passwordlabel_->property(kWaitingColor);
+    const QColor c = waiting.isValid() ? waiting.value<QColor>()
+                                       : passwordlabel_->palette().color(QPalette::WindowText);
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
 }
 
 void PasswordDialogWidget::SetPromptColor(desktop::Rgb color) {
+    // Timer1 also blinks a hidden prompt; the palette work then waits until the label is shown.
+    if (!passwordlabel_->isVisible()) {
+        passwordlabel_->setProperty(kWaitingColor, QColor(color.red, color.green, color.blue));
+        return;
+    }
     // The label's palette is copied, changed and set back, so its other colours stay as they were.
     QPalette palette = passwordlabel_->palette();
     palette.setColor(QPalette::WindowText, QColor(color.red, color.green, color.blue));
